The dialog page test says that controls get their texts in log order, but its sample page lists them in ascending order, so sorting them would go unnoticed. It also expects only an empty subtitle. The test should fail if a subtitle from the log is lost or if controls arrive in another order than the log's. Filling just the numbered controls of a section should be checked too.

The test loads DLG_START and compares the recorded calls with a fixed list. Its comment says that the lines with a plain number as name come in log order. However, the sample log has 104 before 106, which is also their numeric and their alphabetical order. The expected list therefore describes three different orders at once. Control 401 has a similar problem: the test expects "401=" for DLG_START and for DLG_NONE, so it never sees a subtitle text arrive.

Two faulty loaders show the effect. If the loader sorted the controls by number, DLG_START would still record "104=Welcome\rto the uninstaller" and then "106=Remove", and the test would pass. If it always set 401 to an empty text, "401=" would still match. With a page whose controls stand in the log as 310, 9 and 302, a numeric sort gives 9, 302, 310 and a text sort gives 302, 310, 9. Neither matches the expected 310, 9, 302. With Subtitle=Some files||were kept on that page, the expected call is "401=Some files\rwere kept", so an empty text fails.

I add a second page to the sample log instead of rearranging DLG_START. That page is still useful as it is, because it covers a missing subtitle and the names Note and x107 that must be passed over. On the new page, I mix the named lines with the numbered ones and put Subtitle before Title. The caption, 400 and 401 must still come first and in that sequence, because the loader's contract is caption, title, subtitle and then the numbered controls. The new page has no Caption line, so it also covers an empty caption on a page that does exist. DLG_NONE only shows this for a missing page.

SetDialogItemTexts is declared as a function of its own and takes the whole section name, while LoadDialogTexts puts "Dialog." in front of the page name. I call it directly with "Dialog.DLG_FINISH" and expect only the three numbered controls. A caption, 400 or 401 in that list would mean that the page's fixed texts had leaked into the general function. For a section that the log does not have, it should set nothing at all. This agrees with DLG_NONE, where only the three fixed calls are recorded.

The expectations rest on the declared behaviour and on what the present checks already establish, such as || arriving as a single CR in control 104. The loader probably reads the section's lines in file order, so I expect the program to need no change. The added section has a name of its own, so lookups in the other sections of the sample log should not be affected. I compare whole call lists, as the test does now, because a missing, extra or misplaced call then fails the check.

@@ -52,7 +52,13 @@
                          "104=Welcome||to the uninstaller\r\n"
                          "106=Remove\r\n"
                          "Note=not a control\r\n"
-                         "x107=not a control either\r\n";
+                         "x107=not a control either\r\n"
+                         "[Dialog.DLG_FINISH]\r\n"
+                         "310=Restart later\r\n"
+                         "Subtitle=Some files||were kept\r\n"
+                         "9=Close\r\n"
+                         "Title=Finished\r\n"
+                         "302=Restart now\r\n";
 
 TEST_F(InstallLog, ReadsTextsAndMessages) {
     UseLog(SampleLog);
@@ -95,6 +101,23 @@
     // come the lines with a plain number as name, in log order; Note and x107 are passed over.
     EXPECT_EQ(Start.Calls, (std::vector<std::string>{"caption=Uninstall", "400=Welcome", "401=",
                                                      "104=Welcome\rto the uninstaller", "106=Remove"}));
+    // This page mixes its lines: the title and subtitle stand between the controls, and the
+    // subtitle comes first. The caption, 400 and 401 are still set before the controls, in that
+    // sequence. The controls are sorted neither by number nor as text, so only log order fits.
+    TRecordingDialog Finish;
+    LoadDialogTexts(Finish, "DLG_FINISH");
+    EXPECT_EQ(Finish.Calls,
+              (std::vector<std::string>{"caption=", "400=Finished", "401=Some files\rwere kept",
+                                        "310=Restart later", "9=Close", "302=Restart now"}));
+    // Asked for by its full section name, the same page gives the numbered controls alone.
+    TRecordingDialog Items;
+    SetDialogItemTexts(Items, "Dialog.DLG_FINISH");
+    EXPECT_EQ(Items.Calls, (std::vector<std::string>{"310=Restart later", "9=Close",
+                                                     "302=Restart now"}));
+    // A section that the log does not have sets nothing.
+    TRecordingDialog NoItems;
+    SetDialogItemTexts(NoItems, "Dialog.DLG_NONE");
+    EXPECT_EQ(NoItems.Calls, std::vector<std::string>{});
     TRecordingDialog Missing;
     LoadDialogTexts(Missing, "DLG_NONE");
     EXPECT_EQ(Missing.Calls, (std::vector<std::string>{"caption=", "400=", "401="}));
